Executing a registry entry repeats itself. The key is opened or created by two nearly identical calls, each of the three value types has its own write call, and the code that turns a failed result into a CInstallException is written out six times. A later change to how failures are reported has to be made in all of these copies, and one is easily missed. Please simplify this so that each step is stated once. Keep the access rights, the stored types and bytes, the message texts and the error codes exactly as they are.

Execute and WriteValue do little more than call the registry and check the answer, yet most of their lines are repetition. After each call the code compares the result with ERROR_SUCCESS and, if they differ, throws CInstallException with a text and the result cast to DWORD. That pair of statements stands six times: after creating a key, after opening one, after closing it, and after setting a string, a binary and a DWORD value. Only the text differs.

The repeated cast matters more than it seems. The constructor of CInstallException takes the error code as a second parameter that defaults to GetLastError(), while the registry functions return their error as the result. A seventh copy that leaves out the second argument therefore still compiles, and it reports whatever code the thread last recorded. The comment about this stands only at the top of Execute, so nothing near the three writes in WriteValue reminds anyone of the rule.

The first step is a small function in the unnamed namespace, CheckRegistryResult, which takes the result and the text and throws when the result is not ERROR_SUCCESS. The comment about the last error moves there, because that is now where the code is chosen. The function needs no declaration in a header, since Execute and WriteValue are its only users.

The second repetition is the pair of RegCreateKeyEx calls in Execute. Both pass m_hRoot, m_strKeyPath, REG_OPTION_NON_VOLATILE, key.Receive() and a null disposition. They differ in the access and in the text of the failure. CREATEKEY asks for KEY_WRITE when m_bSetKeyAttributes is set and for kReadWrite otherwise, whereas SETVALUE always asks for kReadWrite. One call can serve both operations once the access and the text are chosen beforehand.

I could choose the access from m_bSetKeyAttributes alone, because the flag belongs to the CREATEKEY form of the line and is probably false for every SETVALUE entry. I prefer to test the operation as well, so that the access is KEY_WRITE only for creating && m_bSetKeyAttributes. Then the rule that SETVALUE gets kReadWrite holds by the expression itself. It matters because a SETVALUE entry with KEY_WRITE would ask for different rights than it does today.

The texts have to survive character for character. A failed CREATEKEY says "Creation Registry key" without the path, and a failed SETVALUE says "Opening Registry key" with the path joined on directly, with no space between. It is tempting to make the two alike or to add the space, but that would change what a user reads, which is not the purpose here. The conditional expression mixes a literal and a std::string, and the language converts the literal, so both branches yield a std::string.

One small difference is that the text is now built before the check, so the path is joined to "Opening Registry key" even when the call succeeds. That costs one short string for each SETVALUE entry, next to a registry write that is its own transaction. Passing a callable to delay the work would add more code than it saves, so I accept the cost.

After the shared call, a CREATEKEY entry returns at once, just as its branch does now. The key is then closed by the destructor of RegKey, which drops the result of the close. SETVALUE goes on to WriteValue and closes by hand, so that an error in closing is reported. I keep this asymmetry: checking the close for CREATEKEY too would introduce a failure that those entries cannot raise today.

In WriteValue each case of the switch except VALUE_NONE carries its own RegSetValueEx call and its own check. The three calls share the key and m_strValueName. What really varies is the registry type, the bytes and the failure text. So I let the switch only fill in type, bytes and failure, and I place a single RegSetValueEx and a single check after it.

That layout makes VALUE_NONE the case to watch. Today it breaks out of the switch, and nothing follows, so no value is written. With a write after the switch, the same break would store an empty REG_NONE value under the entry's name. The case therefore has to return, and I add a short comment saying that the key alone is made. The header describes VALUE_NONE in the same way, as a type word that makes the key and no value.

An alternative is a helper that takes the key, the type, the bytes and the text and is called from each case. It would work, but it leaves three calls that repeat the key and the value name, and it has to receive the name as a further argument or become a member, which the header would have to declare. Filling in locals keeps the change inside this file. The price is that the binary data is copied into bytes instead of being passed straight from m_binaryData, which is small for data that comes from one line of a script.

A DWORD entry with the value 272 shows that the stored data stays the same. Now the array bytes holds 10 01 00 00, and RegSetValueEx receives REG_DWORD with a size of 4. Afterwards the vector is assigned the same four shifted and cast values, its size() is 4, and the type is again REG_DWORD. For the string "abc", ToUtf16LeBytes with the terminator still gives 8 bytes, and they still go out as REG_SZ.

For a failure, take a SETVALUE entry with the key path SOFTWARE\X whose RegCreateKeyEx returns ERROR_ACCESS_DENIED, which is 5. Today the second copy of the check throws CInstallException with the text "Opening Registry keySOFTWARE\X" and the code 5. With the shared call, creating is false, so the same text is chosen, and CheckRegistryResult throws it with 5. If the entry is a CREATEKEY for that path, both forms give "Creation Registry key" and 5. In neither case is WriteValue reached.

Tests should pin the points where the merged code could go wrong. One entry of each value type should be executed and its type and raw bytes read back, and an entry with VALUE_NONE should leave the key present with no value in it. RegSetReadOnly lets a test provoke ERROR_ACCESS_DENIED for both operations and compare text and code. The comment at the top of the file should also say that WriteValue writes with one call and that CheckRegistryResult raises the error. ParseBinaryData, which the tests call directly, is not involved.

@@ -3,7 +3,8 @@
  * checks the tokens from left to right, settles the OS alternative and converts the data, so
  * Execute works from stored fields and no longer looks at the line or the OS version. Execute
  * opens or creates the key and passes its handle to WriteValue, which picks the registry type from
- * m_nValueType. Registry errors leave Execute as CInstallException with the returned code.
+ * m_nValueType and writes the value with one call. CheckRegistryResult turns a registry error into
+ * the CInstallException that leaves Execute, with the returned code.
  */
 #include "core/registry_entry.h"
 
@@ -46,6 +47,13 @@
   for (; i < segment.size() && IsHexDigit(segment[i]); ++i)
     value = (value << 4) | static_cast<uint32_t>(HexValue(segment[i]));
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Throws CInstallException with the text when a registry call has failed. The registry reports its
+// error as the result, not through the last error, so the result is passed on as the code.
+void CheckRegistryResult(platform::LONG result, const std::string& text) {
+  if (result != platform::ERROR_SUCCESS)
+    throw CInstallException(text, static_cast<platform::DWORD>(result));
 }
 
 }  // namespace
@@ -139,60 +147,53 @@
   constexpr DWORD kReadWrite = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
   RegKey key;
 
-  // The registry reports its error as the result, not through the last error.
-  if (m_nOperation == OP_CREATEKEY) {
-    // KEY_WRITE asks for no right to query the key, unlike kReadWrite.
-    DWORD access = m_bSetKeyAttributes ? KEY_WRITE : kReadWrite;
-    LONG result = RegCreateKeyEx(m_hRoot, m_strKeyPath, REG_OPTION_NON_VOLATILE, access,
-                                 key.Receive(), nullptr);
-    if (result != ERROR_SUCCESS)
-      throw CInstallException("Creation Registry key", static_cast<DWORD>(result));
-    return;
-  }
-
+  const bool creating = m_nOperation == OP_CREATEKEY;
+  // KEY_WRITE asks for no right to query the key, unlike kReadWrite.
+  const DWORD access = creating && m_bSetKeyAttributes ? KEY_WRITE : kReadWrite;
   // RegCreateKeyEx opens the key if it exists and creates it otherwise, so SETVALUE needs no
   // CREATEKEY line before it.
-  LONG result = RegCreateKeyEx(m_hRoot, m_strKeyPath, REG_OPTION_NON_VOLATILE, kReadWrite,
-                               key.Receive(), nullptr);
-  if (result != ERROR_SUCCESS)
-    throw CInstallException("Opening Registry key" + m_strKeyPath, static_cast<DWORD>(result));
+  CheckRegistryResult(RegCreateKeyEx(m_hRoot, m_strKeyPath, REG_OPTION_NON_VOLATILE, access,
+                                     key.Receive(), nullptr),
+                      creating ? "Creation Registry key" : "Opening Registry key" + m_strKeyPath);
+  if (creating) return;
+
   WriteValue(key.Get());
   // Closed by hand so that an error in closing is reported too.
-  result = key.Close();
-  if (result != ERROR_SUCCESS)
-    throw CInstallException("Closing Registry key", static_cast<DWORD>(result));
+  CheckRegistryResult(key.Close(), "Closing Registry key");
 }
 
 void RegistryEntry::WriteValue(platform::HKEY key) const {
   using namespace platform;
-  LONG result = ERROR_SUCCESS;
+  // The switch settles what is stored and the text of a failure; the write itself follows it.
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+  std::string failure;
   switch (m_nValueType) {
-    case VALUE_STRING: {
+    case VALUE_STRING:
       // The terminating zero is part of the stored data and the size is in bytes: "abc" takes 8
       // and an empty string 2.
-      std::vector<uint8_t> bytes = ToUtf16LeBytes(m_strData, true);
-      result = RegSetValueEx(key, m_strValueName, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-      if (result != ERROR_SUCCESS)
-        throw CInstallException("Setting StringValue Registry key", static_cast<DWORD>(result));
+      type = REG_SZ;
+      bytes = ToUtf16LeBytes(m_strData, true);
+      failure = "Setting StringValue Registry key";
       break;
-    }
     case VALUE_BINARY:
-      result = RegSetValueEx(key, m_strValueName, REG_BINARY, m_binaryData.data(),
-                             static_cast<DWORD>(m_binaryData.size()));
-      if (result != ERROR_SUCCESS)
-        throw CInstallException("Setting BinaryValue Registry key", static_cast<DWORD>(result));
+      type = REG_BINARY;
+      bytes = m_binaryData;
+      failure = "Setting BinaryValue Registry key";
       break;
-    case VALUE_DWORD: {
+    case VALUE_DWORD:
       // REG_DWORD data is stored lowest byte first, whatever the byte order of the host: 272 is
       // 0x110 and becomes 10 01 00 00.
-      uint8_t bytes[4] = {static_cast<uint8_t>(m_dwData), static_cast<uint8_t>(m_dwData >> 8),
-                          static_cast<uint8_t>(m_dwData >> 16), static_cast<uint8_t>(m_dwData >> 24)};
-      result = RegSetValueEx(key, m_strValueName, REG_DWORD, bytes, sizeof bytes);
-      if (result != ERROR_SUCCESS)
-        throw CInstallException("Setting DWORDValue Registry key", static_cast<DWORD>(result));
+      type = REG_DWORD;
+      bytes = {static_cast<uint8_t>(m_dwData), static_cast<uint8_t>(m_dwData >> 8),
+               static_cast<uint8_t>(m_dwData >> 16), static_cast<uint8_t>(m_dwData >> 24)};
+      failure = "Setting DWORDValue Registry key";
       break;
-    }
     case VALUE_NONE:
-      break;
+      // The key alone is made, so the write below must not be reached.
+      return;
   }
+  CheckRegistryResult(RegSetValueEx(key, m_strValueName, type, bytes.data(),
+                                    static_cast<DWORD>(bytes.size())),
+                      failure);
 }
